Case-blind search with a pattern longer than 128 bytes asks the heap for a table before it can start. When that allocation fails, the search still answers, but it falls back to a scan that can compare the whole pattern at every start position, so the promised linear time is lost just when memory is short. We want `FindTextNoCaseN` to run in linear time for long patterns without allocating any memory, and `FindTextNoCase` with it. Every search must return the same position as today, and patterns of up to 128 bytes should keep their present methods.

`FindTextNoCaseN` picks its method by pattern length. Up to 8 bytes it calls `findNoCaseDirect`. Above that it builds a Knuth-Morris-Pratt border table, which sits in `stackTable` as long as the pattern has at most 128 bytes. A longer pattern gets `patternLength * sizeof(size_t)` bytes from `malloc`, and if `malloc` returns null the function goes back to `findNoCaseDirect`.

That last path is the weak point. The header promises linear time for this search, and the comment beside the fallback admits that the answer then comes without the linear bound. The cost is also hidden from the caller, because a slow search and a fast one return the same kind of pointer. Besides, on a platform with an 8-byte `size_t`, even a successful search needs a temporary table eight times as large as the pattern.

A concrete input shows the difference. I take a pattern of 128 letters `a` followed by one `b`, which is 129 bytes, and a text of 10000 letters `A`. There are 9872 start positions. If the table cannot be allocated, `findNoCaseDirect` matches 128 letters at each of them and fails on the `b`, so it makes 129 comparisons per position, or 1273488 in total, before it returns null.

The obvious small remedies do not solve this. A larger stack array only moves the limit. Keeping borders for just the first 128 bytes and checking the remainder directly brings back the repeated comparisons on texts that keep matching that prefix. Computing borders on demand without storing them would repeat much the same work inside the search loop.

The two-way search fits better. It splits the pattern at one well-chosen place, compares the right part from left to right, and compares the left part only once the right part has matched. It needs a few `size_t` variables and no table, and it makes at most about two comparisons per text byte. Preparing the split is linear in the pattern length.

The split comes from `largestSuffix`, which finds the lexicographically largest suffix of the folded pattern together with the period of that suffix. I run it once with the normal byte order and once with the order reversed, and I take the later of the two starts. This is the standard way to get a cut where the local period equals the period of the whole pattern, and that property makes the shifts safe. After a mismatch at index `i` in the right part, the window can move by `i - cut + 1` without skipping a match.

When the right part matches and the left part does not, the shift depends on whether the suffix period holds for the whole pattern. I test that by comparing the first `cut` bytes with the bytes one period later. If they agree, the window moves by the period, and `known` records that the first `patternLength - shift` bytes already match at the new position. Without `known`, a repetitive pattern could compare the same text bytes again and again, and the linear bound would be gone. If they disagree, the pattern's period is larger than the longer of the two parts, so a shift of that part's length plus one is safe and nothing has to be remembered.

For the 129-byte example the normal order gives a suffix start of 128, which is the single `B`, and the reversed order gives 0. So `cut` is 128 with a period of 1. The period test fails at index 127, where `A` meets `B`, and the shift becomes 129. The search then compares only the `B` at each start position, fails and moves on by one. That makes 9872 comparisons in the text and still returns null, whatever the state of the heap.

A matching case is useful too. With the pattern `Ab` repeated 65 times, 130 bytes long, and the text `x` followed by `aB` repeated 65 times, the border table path finishes its match at text index 130 and returns `text + 1`. In the two-way search `cut` is 1, the period is 2 and the period test succeeds. Position 0 fails on its first comparison and moves the window by one. At position 1 the right part matches through to the end, the one byte on the left matches as well, and the result is again `text + 1`.

I send every pattern above 128 bytes to the new function, and do not reserve it for a failed `malloc`. A path that runs only when memory is exhausted is hard to test and would leave three methods plus the heap handling in place. This way `heapTable` and its deleter disappear, `border` becomes a plain stack array, and `<memory>` has no remaining use here. `<cstdlib>` stays, since the file still returns `malloc` copies. Patterns from 9 to 128 bytes keep the border table, because it already gives them a linear bound without the heap.

Several details need care. Both pattern and text go through `upperAscii` wherever bytes are compared, including while the split is chosen, because a split computed on unfolded letters would not be valid for the folded comparison. Plain `char` may be signed, so bytes above 127 can sort differently between platforms. That can influence which cut is chosen, but matches are decided by equality alone and any consistent total order gives a valid cut.

The bounds hold as well. The suffix period never exceeds the length of the suffix, so the period test reads no further than the end of the pattern. The outer loop uses `start + patternLength <= textLength`, the same form as the direct scan, and `patternLength > textLength` has already been rejected by then. Lengths are explicit throughout, so a NUL byte inside the text or pattern is compared like any other byte. That matters because the counted search is called on ranges inside larger texts, for example when tag attributes are looked up.

The comments have to follow. The description at the top of the file, the one above `findNoCaseDirect` and the one above `FindTextNoCaseN` all mention a missing table or leave out the longer patterns, so each should name the method that really applies.

The most useful test compares `FindTextNoCaseN` with a naive loop for pattern lengths on both sides of the limit, such as 127, 128, 129 and 300, over a two- or three-letter alphabet with mixed case, since such an alphabet produces many periodic patterns. It should include a match at the very start, one that ends on the last text byte, a pattern as long as the text, and near misses in the first and last pattern byte. Embedded NUL bytes and bytes above 127 belong there as well. The two examples above make good fixed cases, expecting null and `text + 1`.

@@ -1,7 +1,8 @@
 /*
  * In-place and copying text helpers built on ASCII-only case folding. FindTextNoCaseN is the
- * search core: short patterns, and long ones whose table cannot be allocated, use a direct scan,
- * and the rest use a Knuth-Morris-Pratt border table; FindTextNoCase measures both texts and calls
+ * search core: patterns of up to 8 bytes use a direct scan, those of up to 128 bytes a
+ * Knuth-Morris-Pratt border table on the stack, and longer ones a two-way search that needs no
+ * table, so no search allocates memory; FindTextNoCase measures both texts and calls
  * it. The append helpers advance a caller-held position inside a fixed buffer and leave the buffer
  * terminated after each success. ConfigSection finds '[name]' headers at line starts through
  * nextHeader and headerClose and returns a malloc copy of the matching body.
@@ -10,7 +11,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace scrivane {
 
@@ -23,8 +23,47 @@
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Plain search for short patterns or when no table can be had: each start
-// position costs at most the pattern length.
+// Where a suffix of a pattern starts, and the smallest period of that suffix.
+struct SuffixSplit {
+    size_t start;
+    size_t period;
+};
+
+// The lexicographically largest suffix of the folded pattern; `reversed` turns
+// the order of the bytes around. Linear time without a table.
+SuffixSplit largestSuffix(const char* pattern, size_t patternLength, bool reversed) {
+    SuffixSplit best = {0, 1};
+    // The suffix at `rival` competes with the best one; their first k bytes agree.
+    size_t rival = 1;
+    size_t k = 0;
+    while (rival + k < patternLength) {
+        const char a = upperAscii(pattern[rival + k]);
+        const char b = upperAscii(pattern[best.start + k]);
+        if (a == b) {
+            if (k + 1 == best.period) {
+                // One more whole period of the best suffix has been read.
+                rival += best.period;
+                k = 0;
+            } else {
+                ++k;
+            }
+        } else if ((a < b) != reversed) {
+            // The rival loses, and the bytes read so far all belong to one longer period.
+            rival += k + 1;
+            k = 0;
+            best.period = rival - best.start;
+        } else {
+            best.start = rival;
+            best.period = 1;
+            ++rival;
+            k = 0;
+        }
+    }
+    return best;
+}
+
+// Plain search for short patterns: each start position costs at most the
+// pattern length.
 const char* findNoCaseDirect(const char* text, size_t textLength, const char* pattern,
                              size_t patternLength) {
     // Writing the bound as start + patternLength <= textLength avoids an unsigned underflow when
@@ -37,10 +76,50 @@
     return nullptr;
 }
 
+// Two-way search (Crochemore and Perrin) over folded letters: linear time with
+// a few variables in place of a table. The pattern is cut in two; the right
+// part is compared first, forwards, and the left part after it, backwards.
+const char* findNoCaseTwoWay(const char* text, size_t textLength, const char* pattern,
+                             size_t patternLength) {
+    const SuffixSplit up = largestSuffix(pattern, patternLength, false);
+    const SuffixSplit down = largestSuffix(pattern, patternLength, true);
+    // The later of the two starts is a cut at which the shifts below skip no match.
+    const SuffixSplit split = up.start > down.start ? up : down;
+    const size_t cut = split.start;
+    size_t shift = split.period;
+
+    // Does the period of the right part hold for the whole pattern?
+    size_t same = 0;
+    while (same < cut && upperAscii(pattern[same]) == upperAscii(pattern[same + shift])) ++same;
+    const bool periodic = same == cut;
+    // If not, the pattern's own period is longer than either part.
+    if (!periodic) shift = (cut > patternLength - cut ? cut : patternLength - cut) + 1;
+
+    // The first `known` pattern bytes are known to match at `start` from the previous position.
+    size_t known = 0;
+    size_t start = 0;
+    while (start + patternLength <= textLength) {
+        size_t i = known > cut ? known : cut;
+        while (i < patternLength && upperAscii(text[start + i]) == upperAscii(pattern[i])) ++i;
+        if (i < patternLength) {
+            start += i - cut + 1;
+            known = 0;
+            continue;
+        }
+        i = cut;
+        while (i > known && upperAscii(text[start + i - 1]) == upperAscii(pattern[i - 1])) --i;
+        if (i <= known) return text + start;
+        start += shift;
+        known = periodic ? patternLength - shift : 0;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Knuth-Morris-Pratt over folded letters keeps long patterns linear; the
-// border table lives on the stack for patterns up to 128 bytes.
+// Patterns of 9 to 128 bytes use Knuth-Morris-Pratt over folded letters with
+// the border table on the stack; longer ones use the two-way search. Both are
+// linear, and neither allocates memory.
 const char* FindTextNoCaseN(const char* text, size_t textLength, const char* pattern,
                         size_t patternLength) {
     // An empty pattern matches at the start, even over an empty text.
@@ -50,18 +129,10 @@
     // would not pay off.
     if (patternLength <= 8) return findNoCaseDirect(text, textLength, pattern, patternLength);
 
-    size_t stackTable[128];
-    // The free deleter releases a heap table on every return path; while the stack table is in use
-    // it stays null and frees nothing.
-    std::unique_ptr<size_t, decltype(&free)> heapTable(nullptr, &free);
-    size_t* border = stackTable;
-    if (patternLength > 128) {
-        heapTable.reset(static_cast<size_t*>(malloc(patternLength * sizeof(size_t))));
-        // When the table cannot be allocated, the search still answers, only without the linear
-        // bound.
-        if (!heapTable) return findNoCaseDirect(text, textLength, pattern, patternLength);
-        border = heapTable.get();
-    }
+    // A longer pattern does not fit the stack table, so it takes the search that needs none.
+    if (patternLength > 128) return findNoCaseTwoWay(text, textLength, pattern, patternLength);
+
+    size_t border[128];
     // border[i]: length of the longest proper border of pattern[0..i].
     border[0] = 0;
     for (size_t i = 1, k = 0; i < patternLength; ++i) {
